The helpers that run calibration commands and the unattended window hide why a run went wrong. A program that does not start leaves the previous case's output to be judged. A crash and the time limit both come back as a bare -1, and a failed wait makes the test hang. A command still runs after its wire failed to open, and a `Param.ini` that cannot be written goes unnoticed. Such failures should be reported where they happen. The window test should also check the burned serial after each case, not just at the end.

The weak spot is the handling of runs that do not end normally. As long as every run starts, exits by itself and prints something, the helpers are fine. Once a step below the exit status fails, the test reports a misleading symptom, and in one case it does not return at all.

The hang is the most serious. The wait loop in `runApp` continues while `::waitpid(pid, &status, WNOHANG) != pid`. With `WNOHANG`, `waitpid` returns 0 while the child is still running, the child's pid once it is reaped, and -1 on an error. The loop treats -1 like 0, so a permanent error looks like a child that is still running.

A concrete input is a test process that inherits an ignored `SIGCHLD`. The system then reaps the child itself, and once the child is gone `waitpid` returns -1 with `ECHILD` on every call. Under the present lines, -1 is not `pid`, so the loop continues. After 20 seconds `::kill(pid, SIGKILL)` normally fails because there is no such process, so `killed` stays false and the loop runs forever. Under the new lines the first -1 stores `ECHILD` in `lost` and leaves the loop, and `runApp` reports the error text and returns -1.

I exempt `EINTR` from that exit, because an interrupted call says nothing about the child and the next poll can still succeed. I do not send a `SIGKILL` after any other error: in the `ECHILD` case the child is already gone, and signalling a pid that no longer belongs to us gains nothing.

The second problem is leftover output. `out` and `err` are filled only after the wait, and a failed spawn returns before that point. Suppose one case prints its calibrated row and the spawn then fails for the next case. Today the second case gets -1, but its text search still runs over the first case's output, and its failure message prints that output. If I clear both streams on entry to `runApp`, the second case sees empty streams whichever way the run ends.

The third problem is that -1 covers too much. A failed spawn, a crash and a run killed after 20 seconds all return the same number. I keep -1 as the return value, since the test compares the result with exit statuses and none of those is negative. What I add is a non-fatal failure raised at the cause. For a program that dies on signal 11, the present lines give -1 and nothing more, while the new lines give -1 plus a message saying that signal 11 ended it. If our own `SIGKILL` ended it, the message names the time limit instead.

I considered distinct negative codes for each cause, but they would only move the puzzle: a reader would still have to look up what -3 means. `ADD_FAILURE` is allowed in a function that returns an int, whereas the fatal assertions are not, so it fits this helper without a change of signature. `posix_spawn` returns its error number directly instead of setting `errno`, so the start message uses `spawned`.

The kill flag has one corner worth keeping right. `::kill` also succeeds on a child that has exited but is not yet reaped, so `killed` can be true for a run that did exit by itself at the last moment. For that reason the new lines look at `WIFEXITED` first and return the real status, and they blame the time limit only when the terminating signal really is `SIGKILL`.

For the stopped run there is one more silent outcome. `stop` turns false only once `SIGTERM` has been delivered, so if it is still true after the child ends, the program was never stopped while it counted. At present this shows up as an unexpected exit status with no hint. I report it separately, before the status is examined, because the status alone cannot tell a run that ignored the signal from one that never received it. The stopped case can only give its expected status after the signal, so this check holds in a normal run.

The `run` helper has the same fault on a smaller scale. `openWire` uses fatal assertions, and those return only from `openWire` itself, so `run` carries on and executes the command without an open link. The command then probably returns `kCliFailed`, which is exactly what some cases expect, and the real cause is mixed up with results that mean nothing. I check `HasFatalFailure()` after opening and return -1, which is none of the command's statuses 0 to 4. The streams are cleared before the wire is opened, so that this early return also leaves them empty.

`writeIni` writes through a temporary stream and never looks at its state. If the write fails, the next run reads whatever `Param.ini` was there before, perhaps with another port or iteration count. A named stream that is closed and then checked catches both a failed open and a failed flush. The content must stay identical byte for byte, because the settings decide how each run behaves.

In the command test, the last scale read is passed to `std::stod`. With `EXPECT_EQ`, a failed read goes on to convert an empty string, which throws, and the exception hides the failed read behind a second message. `ASSERT_EQ` stops at the read and shows `err`. That is enough here, since only the closeness check on that same value follows it.

In the window test, the serial 5001 is checked once, after all the cases. That cannot tell whether the whole run burned it or an earlier case did that should have been refused. I check first that the detector does not already carry 5001, then compare after each case: 5001 after the whole run, and the value from before the case otherwise. For the cases with a usage or refused status I compare the entire parameter record, since those runs must not write to the detector. The stopped run uses the same serial, so its comparison shows only that 5001 is still in place, and the final check stays as it is.

The trace text needs care too. The whole run and the stopped run both pass the plain `run` arguments, so a trace made of `c.args` alone does not say which of them failed. Adding the expected status and the expected line makes the cases distinct. What still has to be confirmed is a normal pass over both tests, plus a manual try with a program path that does not exist, which should now produce the start message and empty streams.

@@ -4,6 +4,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -21,12 +22,14 @@
 
 class CliAutoCalib : public TestLine {
 protected:
-    // Opens the wire to the given address, clears both streams and runs the command with empty
-    // input; returns the exit code.
+    // Clears both streams, opens the wire to the given address and runs the command with empty
+    // input; returns the exit code, or -1 without running it when the wire did not open.
     int run(uint8_t address, const std::string& command) {
-        openWire(address);
         out.str("");
         err.str("");
+        openWire(address);
+        // A failed assertion in openWire returns from openWire alone, so it is looked up here.
+        if (HasFatalFailure()) return -1;
         std::istringstream in;
         CliSession session(out, err, in);
         return session.run(splitWords(command));
@@ -35,14 +38,23 @@
     static void writeIni(int iterations, const std::string& more = "") {
         // Iterations go to num_iter and both waits are 0 for speed; `more` follows the written
         // sections, so its own sections come after them.
-        std::ofstream("Param.ini") << "[Calibration]\nnum_iter=" << iterations
-                                   << "\nLearnBGsec=1\ntol1=1.5\ntol_1=0.5\n[Calibrate]\n"
-                                   << "WaitForSensorStabilization=0\nWaitForShutterCloseSec=0\n" << more;
+        std::ofstream ini("Param.ini");
+        ini << "[Calibration]\nnum_iter=" << iterations
+            << "\nLearnBGsec=1\ntol1=1.5\ntol_1=0.5\n[Calibrate]\n"
+            << "WaitForSensorStabilization=0\nWaitForShutterCloseSec=0\n" << more;
+        // Closed first, so that a failed flush counts too; the run would read the settings of the
+        // case before.
+        ini.close();
+        EXPECT_TRUE(ini.good()) << "Param.ini was not written";
     }
 #ifdef WEXCON_APP
     // Wexcon unattended in this folder, offscreen, its output in out and err; with `stop` a
-    // SIGTERM once the slave at 1 counts. Its exit status; -1 killed at the time limit.
+    // SIGTERM once the slave at 1 counts. Its exit status; -1, with a failure that says why, when
+    // it did not start, could not be waited for or was ended by a signal.
     int runApp(const std::string& args, bool stop) {
+        // However this run ends, out and err hold nothing of the run before.
+        out.str("");
+        err.str("");
         // The offscreen setting goes first, and any inherited QT_QPA_PLATFORM entry is skipped so
         // it cannot override it.
         std::vector<std::string> words = splitWords(args), env{"QT_QPA_PLATFORM=offscreen"};
@@ -65,12 +77,22 @@
         // posix_spawn does not search PATH, so argv[0] must be the full program path.
         const int spawned = posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), envp.data());
         posix_spawn_file_actions_destroy(&files);
-        // A failed spawn returns -1, the same as a killed run.
-        if (spawned) return -1;
-        int status = 0;
+        // posix_spawn returns its error number and leaves errno alone.
+        if (spawned) {
+            ADD_FAILURE() << argv[0] << " did not start: " << std::strerror(spawned);
+            return -1;
+        }
+        int status = 0, lost = 0;
+        bool killed = false;
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        // Polls every 10 ms without blocking until the child is reaped.
-        for (bool killed = false; ::waitpid(pid, &status, WNOHANG) != pid;) {
+        // Polls every 10 ms without blocking until the child is reaped or waitpid fails.
+        for (pid_t reaped = 0; (reaped = ::waitpid(pid, &status, WNOHANG)) != pid;) {
+            // With SIGCHLD ignored the system reaps the child itself and waitpid fails from then
+            // on; the exit status is lost and waiting longer would never end.
+            if (reaped < 0 && errno != EINTR) {
+                lost = errno;
+                break;
+            }
             // stop stays true only if kill failed, so SIGTERM is sent once, retried on the next
             // poll when it failed.
             if (stop && counter(1) > 0) stop = ::kill(pid, SIGTERM) != 0;
@@ -81,7 +103,20 @@
         }
         out.str(slurp("out.txt"));
         err.str(slurp("err.txt"));
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (lost) {
+            ADD_FAILURE() << argv[0] << " could not be waited for: " << std::strerror(lost);
+            return -1;
+        }
+        // Still set, the run was never stopped, whatever status it ended with.
+        if (stop) ADD_FAILURE() << argv[0] << " ended before it was sent its SIGTERM";
+        // A run that exited just as the SIGKILL came still has its own status.
+        if (WIFEXITED(status)) return WEXITSTATUS(status);
+        const int signal = WTERMSIG(status);
+        if (killed && signal == SIGKILL)
+            ADD_FAILURE() << argv[0] << " was killed at the time limit";
+        else
+            ADD_FAILURE() << argv[0] << " was ended by signal " << signal;
+        return -1;
     }
     uint32_t counter(uint8_t address) {
         uint32_t n = 0;
@@ -135,7 +170,8 @@
                                                        "results Results/AutoCalib_Y\\d+M\\d\\dD\\d\\d_h\\d\\dm\\d\\ds\\d\\d_gmt.txt\n")))
         << out.str();
     // Slave 2 keeps a scale near 3, from its background of 6 against the master's 2.
-    EXPECT_EQ(run(2, "calib scale"), kCliOk);  // the slave keeps its own scale
+    // Without an answer there is no number for stod to convert.
+    ASSERT_EQ(run(2, "calib scale"), kCliOk) << err.str();  // the slave keeps its own scale
     EXPECT_NEAR(std::stod(out.str()), 3.0, 0.15);
 }
 
@@ -159,11 +195,22 @@
         {port + book, run, 20, false, 0, "1\t5001\t0\tcalibrated\nresults Results/"},
         {port + book, run, 5000, true, 1, "1\t5001\t-4\tunchanged\n"},  // stopped while it counts
     };
+    const auto serial = [this] { return le::u32(params(1), 804); };
+    // The detector must not carry the serial already, or the checks below would prove nothing.
+    EXPECT_NE(serial(), 5001u);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args);
+        // Several cases share their arguments, so the trace names the expected end too.
+        SCOPED_TRACE(c.args + ", exit status " + std::to_string(c.code) + ", printing " + c.line);
+        const auto before = params(1);
         writeIni(c.iterations, c.ini);
         EXPECT_EQ(runApp(c.args, c.stop), c.code);
         EXPECT_NE((out.str() + err.str()).find(c.line), std::string::npos) << out.str() << err.str();
+        // A run that is refused leaves the whole parameter record as it was.
+        if (c.code == kCliUsage || c.code == kCliRefused) {
+            EXPECT_TRUE(params(1) == before) << "the refused run changed the parameters";
+        }
+        // The whole run burns the serial; after any other the detector has the one it had.
+        EXPECT_EQ(serial(), c.code == kCliOk ? 5001u : le::u32(before, 804));
     }
     // Little-endian u32 at offset 804 of detector 1's parameters holds the serial burned by the
     // successful run.
